Gathering draw items does work for renderers that never reach a list. The shadow caster path builds a complete item, world matrix included, for a transparent or flat renderer and then throws it away. Both the camera path and the shadow path also ask a renderer for its mesh before looking at its layer. This happens whenever the lists are gathered, so hidden layers and see-through objects cost time for nothing. Please have the lists reject a renderer by layer, shadow switch and shader before its mesh is fetched or its item is built. The resulting lists must keep the same contents and order.

Both paths start from forEachDrawable, which walks the registered renderers in scene order, skips those that are gone or about to be destroyed, and calls drawableMesh() on the rest. The visitor then receives the renderer, its object and a share of the mesh. The layer is tested inside the visitor, so by the time a masked-out renderer is turned away, its mesh has already been looked up. The comment in forCamera claims that a hidden layer costs no matrix or bounds work, which is true, but the mesh lookup is still paid.

The shadow path wastes more. shadowCasters tests castShadows and the layer, then calls makeItem(), which copies the material's shared pointer and computes localToWorld(). Only after that does it look at the shader and drop the item if the shader is transparent or flat. Everything needed for that decision is reachable from the renderer through its shared material, so there is no reason to build the item first. ShadowPass calls this function with a light's culling mask, probably once per light that casts shadows, so the waste is likely repeated within a frame.

Take a renderer on layer 0 with castShadows true and a transparent shader, and a mask of 0xFFFFFFFF. Under the present lines drawableMesh() is called, the layer test passes because layerBit(0) is 1, makeItem() fills in the material and the model matrix, and the final condition discards the result. Under the new lines the layer test passes in the same way, the shader is read, throwsShadow returns false, and the loop moves on without fetching a mesh or computing a matrix. The list is the same in both cases, because this renderer is in neither.

For the camera path, take a culling mask of 2 and an opaque renderer on layer 0. The mask and the layer bit have no bit in common, so the renderer is rejected both before and after. Today its mesh is fetched first and then released; with the new order the rejection comes straight after the object is known. A renderer on layer 33 is still accepted by that mask, since layerBit wraps 33 to the bit of layer 1, and I leave that function alone.

I want one shared walk that owns the order of the tests, rather than a copy of the checks in each function. So gather() takes the mask, a predicate on renderer and shader, and a callback for the finished item. The smaller step would be to move the shader condition above makeItem() inside shadowCasters. That would save the matrix there, but the mesh would still be fetched before the layer is tested in both paths, and the two visitors would go on repeating the layer test.

Reading the shader before drawableMesh() has one consequence: nothing has yet vouched for the material. The present makeItem() dereferences item.material on the strength of the earlier drawableMesh() call, as its comment explains. shaderOf therefore has to return nullptr for a missing material or a missing shader, and gather() skips such a renderer. This does not change the results, because drawableMesh() is documented to return nullptr in those two cases anyway. makeItem() can then take the shader as a reference, and its warning about an unset material no longer has a purpose.

drawableMesh() still has to be called for every renderer that passes the cheap tests, since it also covers a disabled component, an inactive object and a missing mesh. I keep it as the last test before building. It is a const member that answers a question, so I expect no side effect that a skipped call would lose, though its body is worth a quick look to confirm that.

Order is preserved because the walk still follows inSceneOrder and each accepted item is appended at once. In forCamera the distance is still computed from the placed bounds of the finished item, the choice between the opaque and transparent lists is untouched, and so is the stable sort that follows. The camera path has no condition on the shader beyond having one, so its predicate simply accepts everything. The comment at the top says that both paths filter by layer and build through makeItem(), so it should describe the new order.

A test should pin the contents rather than the cost. With opaque, transparent and flat renderers on two layers, plus one with castShadows off and one without a material, shadowCasters should return just the opaque, non-flat casters on the masked layer, in scene order. forCamera should return every drawable renderer on its layers, including the flat ones and the one with castShadows off, and the renderer without a material should be absent from both results.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is to be drawn: opaque and transparent items for a camera, or the shadow casters
- * for a layer mask. Both paths walk the registered renderers of the current scene, filter by layer
- * and build items through makeItem(). An item shares ownership of its mesh but points plainly at
- * its renderer and shader, so use a list before those can be destroyed.
+ * for a layer mask. Both paths go through gather(), which walks the registered renderers of the
+ * current scene and rejects by layer and shader before it fetches a mesh or builds an item. An
+ * item shares ownership of its mesh but points plainly at its renderer and shader, so use a list
+ * before those can be destroyed.
  */
 #include "platform/gfx/DrawList.h"
 
@@ -25,37 +26,50 @@
     return 1u << (static_cast<unsigned>(layer) & 31u);
 }
 
-// The drawable renderers of the current scene in scene order, each with its mesh.
-template <class Visit> void forEachDrawable(Visit visit) {
+// The shader the renderer is drawn with; nullptr when it has no material or the material no shader.
+const Shader* shaderOf(const Renderer& r) {
+    const auto& material = r.sharedMaterial();
+    return material ? material->shader().get() : nullptr;
+}
+
+// Transparent and flat surfaces throw no shadow, whatever the renderer's own switch says.
+bool throwsShadow(const Renderer& r, const Shader& shader) {
+    return r.castShadows && !shader.transparent() && !shader.variant().flat;
+}
+
+DrawItem makeItem(Renderer& r, const SceneObject& object, const Shader& shader, std::shared_ptr<Mesh> mesh) {
+    DrawItem item;
+    item.renderer = &r;
+    item.mesh = std::move(mesh);
+    item.material = r.sharedMaterial();
+    item.shader = &shader;
+    item.model = object.localToWorld();
+    item.layer = object.layer;
+    return item;
+}
+
+// Hands `add` an item for each drawable renderer of the current scene, in scene order, that is on
+// a layer of `mask` and that `wanted` accepts by renderer and shader. The cheap tests come first,
+// so a rejected renderer costs no mesh lookup and no matrix.
+template <class Wanted, class Add> void gather(uint32_t mask, Wanted wanted, Add add) {
     Scene& scene = Scene::current();
     for (const auto& ref : SceneOrderRegistry<Renderer>::of(scene).inSceneOrder(scene)) {
         Renderer* r = ref.get();
         if (!r || r->destroyRequested()) continue;
-        if (auto mesh = r->drawableMesh()) visit(*r, r->sceneObject(), std::move(mesh));
+        const SceneObject& object = r->sceneObject();
+        if (!(mask & layerBit(object.layer))) continue;
+        const Shader* shader = shaderOf(*r);
+        if (!shader || !wanted(*r, *shader)) continue;
+        if (auto mesh = r->drawableMesh()) add(makeItem(*r, object, *shader, std::move(mesh)));
     }
-}
-
-DrawItem makeItem(Renderer& r, const SceneObject& object, std::shared_ptr<Mesh> mesh) {
-    DrawItem item;
-    item.renderer = &r;
-    item.mesh = std::move(mesh);
-    item.material = r.sharedMaterial();
-    // Needs a renderer whose material is set and has a shader; a mesh from drawableMesh() is the
-    // only check made before this.
-    item.shader = item.material->shader().get();
-    item.model = object.localToWorld();
-    item.layer = object.layer;
-    return item;
 }
 } // namespace
 
 DrawList DrawList::forCamera(const Camera& camera) {
     DrawList list;
     const glm::vec3 eye = camera.position(), forward = camera.forward();
-    forEachDrawable([&](Renderer& r, const SceneObject& object, std::shared_ptr<Mesh> mesh) {
-        // Tested before makeItem(), so a hidden layer costs no matrix or bounds work.
-        if (!(camera.cullingMask & layerBit(object.layer))) return;
-        DrawItem item = makeItem(r, object, std::move(mesh));
+    const auto any = [](const Renderer&, const Shader&) { return true; };
+    gather(camera.cullingMask, any, [&](DrawItem item) {
         // Measured along the view direction to the centre of the placed bounds, not in a straight
         // line from the eye.
         item.distance = glm::dot(Renderer::placedBounds(item.mesh.get(), item.model).center - eye, forward);
@@ -71,11 +85,7 @@
 // No camera is involved: an object outside the view can still throw a shadow into it.
 std::vector<DrawItem> DrawList::shadowCasters(uint32_t mask) {
     std::vector<DrawItem> out;
-    forEachDrawable([&](Renderer& r, const SceneObject& object, std::shared_ptr<Mesh> mesh) {
-        if (!r.castShadows || !(mask & layerBit(object.layer))) return;
-        DrawItem item = makeItem(r, object, std::move(mesh));
-        if (!item.shader->transparent() && !item.shader->variant().flat) out.push_back(std::move(item));
-    });
+    gather(mask, throwsShadow, [&](DrawItem item) { out.push_back(std::move(item)); });
     return out;
 }
 
